The tests for the cash board check a payout only by its total. The payout hook also receives the number of 100 and 500 coins and the notes from each dispenser, but the fixture discards those counts. A payout that blames the wrong unit would pass as long as the sum is right. Please have the tests check the count for each unit. They should also cover note values before and after the denominations are set, and a dispense result that is too short, which must leave the payout pending. Existing checks must stay.

The payout hook in the fixture receives a whole `stDispenseResult`, but it only turns `result.amount` into a line such as "payout 12800". The struct also has `coins100`, `coins500`, `notesDispenser1` and `notesDispenser2`, and the fixture drops these four values as soon as the hook returns. The bills hook next to it does better: it stores its argument in `m_lastBills` before it appends its line, so a test can look at more than the total.

This matters because the four counts are the part of the result that says which unit gave out money. A total can be right while the breakdown is wrong. Whoever receives the hook probably uses the counts to reduce the float of each unit, although that still has to be checked. If so, a mix-up would make the floats drift while every payout amount still looked correct.

The existing dispense test shows the gap. It applies the data bytes 3, 1, 2, 1 with denominations 1,000 and 10,000, and it expects a total of 12,800. Suppose the device code computed the amount correctly but filled `coins100` with 1 and `coins500` with 3. The log line, the payout line and `LastPayout()` would all be the same, so the test would pass. Once the fixture keeps the result, the check on `coins100` expects 3, gets 1 and fails.

I follow the pattern that `m_lastBills` already sets and add a member `m_lastPayout`, which the hook fills before it appends its line. The alternative is to put all the counts into the "payout" line itself. That would change the text that the existing expectation compares, and it would make every payout expectation longer, including those that only care about order. A separate member leaves "payout 12800" as it is and lets each test choose the fields it needs.

In the existing test I check the four counts right after the expectation on the calls. That single record is not enough, because both the 500 coin and dispenser 2 have a count of 1, so an exchange of those two fields would go unnoticed. I therefore want a table in which each case pays from one unit alone: four 100 coins, three 500 coins, two notes from dispenser 1 and five notes from dispenser 2. The amounts are 400, 1,500, 2,000 and 50,000. In every case the other three counts must be 0, so a count in the wrong field shows up twice.

A result clears the pending flag, and the payout hook runs only while a payout is pending. The loop therefore has to call `SetDispensing(true)` before each record. Without that, the second case would still see the counts of the first one in `m_lastPayout`. I attach the amount to each count check as its message, so that a failure in the loop names its case.

The value of the notes needs its own test. The existing one sets the denominations before it applies anything, so it does not show what a note is worth before that. The class declares 1,000 for dispenser 1 and 5,000 for dispenser 2 as its initial values. Two notes from dispenser 1 and one from dispenser 2 must then give 7,000. After `SetDenominations(5000, 10000)` the same counts must give 20,000. If the two denominations were exchanged, the results would be 11,000 and 25,000, so both steps also detect a swap.

The last case is a dispense result that is too short. The class promises that a record shorter than its type needs changes nothing, and for this type that has a consequence of its own: the payout must remain pending. With only the bytes 0, 2, 1 the count for dispenser 2 is missing. If such a record were accepted, the pending flag would be cleared, and the complete result that follows would be logged but not recorded as a payout.

So that test first expects no calls, a `LastPayout()` of 0 and `IsDispensing()` still true. It then applies the complete record 0, 2, 1, 0. Two 500 coins and one 1,000 note make 2,000, so the calls must be the log line followed by "payout 2000", and the flag must be cleared. Checking the second half matters, because it shows that the short record did no lasting harm. I place this test after the one whose last check is that no cash device error is set, and I keep it separate so that a pending payout does not become part of that test's setup.

Nothing outside the tests has to change. The struct fields, `SetDenominations`, `SetDispensing` and `LastPayout` are all declared already, and the new member has defaults of 0 from the struct itself. I leave out a result whose four counts are all 0, because I would have to guess whether it should count as a payout. The tests should state only what the class already promises.

@@ -32,6 +32,8 @@
     Calls m_calls;
     bool m_float1Low = false;
     stBillsCounted m_lastBills;
+    // The whole result of the last payout told, since its line in m_calls holds only the amount.
+    stDispenseResult m_lastPayout;
     // The lambdas follow the field order of stBoardHooks: raiseEvent, playWelcome, billsCounted,
     // payoutRecorded, dispenserStatus, isFloatLow, kioskLog, cashSessionUnderway.
     CBoardDevices m_devices{stBoardHooks{
@@ -44,6 +46,7 @@
             m_calls.push_back("bills " + std::to_string(bills.billsAmount));
         },
         [this](const stDispenseResult& result) {
+            m_lastPayout = result;
             m_calls.push_back("payout " + std::to_string(result.amount));
         },
         [this](bool fault) { m_calls.push_back(fault ? "finished fault" : "finished ok"); },
@@ -117,6 +120,19 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(m_devices.BillsAmount(), 0);
     EXPECT_FALSE(m_devices.HasCashDeviceError());
+}
+
+TEST_F(BoardDevices, ADispenseResultTooShortLeavesThePayoutPending) {
+    // Three data bytes lack the count of dispenser 2, so the record is dropped as a whole.
+    m_devices.SetDispensing(true);
+    m_devices.Apply(Record(RECORD_DISPENSE_RESULT, {0, 2, 1}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(m_devices.LastPayout(), 0);
+    EXPECT_TRUE(m_devices.IsDispensing());
+    // The complete result is still the payout: 2 × 500 + 1 × 1,000 = 2,000.
+    m_devices.Apply(Record(RECORD_DISPENSE_RESULT, {0, 2, 1, 0}));
+    EXPECT_EQ(Take(), (Calls{"log 2,000 원 반환", "payout 2000"}));
+    EXPECT_FALSE(m_devices.IsDispensing());
 }
 
 TEST_F(BoardDevices, DispenserOneLowIsAnEventAndAMarkButNotAPayoutFault) {
@@ -238,10 +254,54 @@
     m_devices.Apply(Record(RECORD_DISPENSE_RESULT, {3, 1, 2, 1}));
     EXPECT_EQ(m_devices.LastPayout(), 800 + 2000 + 10000);
     EXPECT_EQ(Take(), (Calls{"log 12,800 원 반환", "payout 12800"}));
+    // The hook is told what each unit gave out, not only the sum.
+    EXPECT_EQ(m_lastPayout.coins100, 3);
+    EXPECT_EQ(m_lastPayout.coins500, 1);
+    EXPECT_EQ(m_lastPayout.notesDispenser1, 2);
+    EXPECT_EQ(m_lastPayout.notesDispenser2, 1);
     EXPECT_FALSE(m_devices.IsDispensing());
     // With nothing pending, the result is only logged and no payout hook is called.
     m_devices.Apply(Record(RECORD_DISPENSE_RESULT, {0, 0, 1, 0}));
     EXPECT_EQ(Take(), (Calls{"log 1,000 원 반환"}));
+}
+
+TEST_F(BoardDevices, APayoutFromOneUnitIsCountedForThatUnitAlone) {
+    const struct {
+        std::vector<uint8_t> data;
+        int coins100;
+        int coins500;
+        int notesDispenser1;
+        int notesDispenser2;
+        int amount;
+    } cases[] = {
+        {{4, 0, 0, 0}, 4, 0, 0, 0, 400},
+        {{0, 3, 0, 0}, 0, 3, 0, 0, 1500},
+        {{0, 0, 2, 0}, 0, 0, 2, 0, 2000},
+        {{0, 0, 0, 5}, 0, 0, 0, 5, 50000},
+    };
+    m_devices.SetDenominations(1000, 10000);
+    for (const auto& c : cases) {
+        // Each result clears the pending flag, so every case starts a payout of its own.
+        m_devices.SetDispensing(true);
+        m_devices.Apply(Record(RECORD_DISPENSE_RESULT, c.data));
+        EXPECT_EQ(m_lastPayout.coins100, c.coins100) << c.amount;
+        EXPECT_EQ(m_lastPayout.coins500, c.coins500) << c.amount;
+        EXPECT_EQ(m_lastPayout.notesDispenser1, c.notesDispenser1) << c.amount;
+        EXPECT_EQ(m_lastPayout.notesDispenser2, c.notesDispenser2) << c.amount;
+        EXPECT_EQ(m_lastPayout.amount, c.amount);
+    }
+}
+
+TEST_F(BoardDevices, NotesPaidOutAreValuedByTheDenominationsInForce) {
+    // Before any are set, the dispensers hold 1,000 and 5,000 notes: 2 × 1,000 + 5,000 = 7,000.
+    m_devices.SetDispensing(true);
+    m_devices.Apply(Record(RECORD_DISPENSE_RESULT, {0, 0, 2, 1}));
+    EXPECT_EQ(Take(), (Calls{"log 7,000 원 반환", "payout 7000"}));
+    // The same counts are worth 2 × 5,000 + 10,000 = 20,000 with the new denominations.
+    m_devices.SetDenominations(5000, 10000);
+    m_devices.SetDispensing(true);
+    m_devices.Apply(Record(RECORD_DISPENSE_RESULT, {0, 0, 2, 1}));
+    EXPECT_EQ(Take(), (Calls{"log 20,000 원 반환", "payout 20000"}));
 }
 
 TEST_F(BoardDevices, ThePortsFirstOutcomeIsAlwaysTold) {
